In the Export Screen form, the rule for which option applies to which part and format is written twice: once where the fields are enabled and again where they are read and checked. If only one copy changes, a disabled field could block an export, or an enabled one could go unchecked. The three text options also repeat the same construction and layout code, and the label prefix and segment repeat the same check. State the rule once and remove the repetition. Captions, defaults, object names, enabled states, resulting options and error messages must stay exactly as they are.

The form has three text options, the start address, the label prefix and the segment, and one checkbox for the border. Which of them applies depends on the part and on the position in the format list. ShowOptions computes this as prg, source, ca65 and picture, and enables the widgets accordingly. Options then computes the first three again, spelled slightly differently, to decide which texts to read and check.

The two copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in Options says that a field is checked only when the format uses it, so that bad text in a disabled field does not stop an export. That promise holds only while both functions carry the same conditions. Someone who changes ShowOptions alone would break it without any sign from the compiler.

The conditions are also easy to get wrong, because a format position has no meaning without its part. In a data part, position 0 is efPRG; in the picture's list, position 0 is PNG. The comment in ShowOptions warns about this, but Options needs the same care and has to repeat the data test in each of its three conditions. I want that test made once, next to the comment that explains it.

So I add a small struct, TUsedOptions, with one bool per option, and a function UsedOptions that fills it from a part and a format position. It sets Border for the picture, returns early for anything that is not a data part, and only then compares the position with the export formats. After the early return, a picture position can no longer be mistaken for an export format.

A simpler idea would be for Options to ask the widgets whether they are enabled. I reject that, because isEnabled in Qt also depends on the parent widgets, so disabling the group box or the dialog would silently switch off the checks. It would also make the result depend on ShowOptions having run last. Computing both from the part and the format keeps Options independent of the display state.

Private member functions would be another natural home for this, but they would need declarations in the class. The rule needs no state from the form beyond two values, so free functions in the anonymous namespace are enough. The class interface stays as it is, and so do the public widget pointers.

Two examples show that the rule gives the same answers. With the color RAM part and format 4, which is efCa65, the present code gets prg false, source true and ca65 true, so the prefix and the segment are enabled and checked. UsedOptions gives StartAddress false, LabelPrefix true, Segment true and Border false. With the picture part at position 0, the present data test keeps prg false although the position equals efPRG. In the new function the early return leaves StartAddress false, and only Border is true.

The second repetition is in the constructor. Each text option creates a label, creates a line edit, sets its object name, and later places both widgets in the grid with the same row number typed twice. AddOptionField does this in one call and returns the label and the edit as a pair. The constructor then assigns both to the existing members, in the same way as it already unpacks the dialog buttons from their struct.

For that to work, the grid has to exist before the fields. I create it on grpOptions first, and the helper takes the parent from grid->parentWidget(), which is the group box because the layout is installed on it. The creation order of the widgets matters too, since Qt's default tab order follows it. It stays start address, label prefix, segment and then the border checkbox, so keyboard navigation does not change. The event filter is still installed right after editStartAddress is set.

The third repetition is the validation. The prefix and the segment both accept an empty text, reject a text that fails a predicate, and quote the offending text in the message. CheckedText covers this with the field, the predicate and the end of the message as parameters. IsLabelPrefix and IsSegmentName have the same signature, so a plain function pointer is enough and no std::function or template is needed.

All three messages begin with the text in single quotes, so a small InvalidText builds the exception for the start address as well. The wording has to survive to the letter, because these messages are meant for the user. A prefix of "1x" with a source format gives "'1x' is no label prefix (a letter, then letters, digits, _)" under the present lines, and the new lines join the same pieces with the space moved into the helper. The exception type remains std::invalid_argument.

The start address does not go through CheckedText. It is parsed rather than matched against a predicate, and empty text is handed to ParseNumberText, which reads it as 0. Its value is still reduced to the low 16 bits, so "$0400" gives 0x0400 as before. The segment also keeps one step of its own: an empty field leaves the default in options.Segment, whereas an empty prefix is simply passed on as an empty string.

Some behaviour must not be tidied away by accident. Options copies the state of the border checkbox whatever the part is, and it sets Png from position 0 in any part. I leave both alone, because making them depend on the part would change the returned values. The cast to TExportFormat also remains guarded by IsDataPart, with efPRG for pictures and the viewer. The prefix is still checked before the segment, so with two bad texts in ca65 the user sees the prefix message first.

A test should pin down the link between the two functions. For each part and format, a field with bad text should make Options throw exactly when that field is enabled. It should also compare the full text of the three messages, and confirm that an empty segment yields kDefaultSourceSegment. Finally, it is worth checking that the fields can be found by their object names and that the start address starts as "$0400", since the construction code moves into a helper.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/dialogs/DialogButtons.h"
 #include "shell/dialogs/FileNameRow.h"
@@ -36,6 +38,27 @@
 
 bool IsDataPart(TScreenExportPart part) {
   return part == TScreenExportPart::Codes || part == TScreenExportPart::Colors;
+}
+
+// Which options a part uses in one of its formats. ShowOptions enables these fields and Options
+// checks their texts, so a disabled field is never the reason an export is refused.
+struct TUsedOptions {
+  bool StartAddress = false;
+  bool LabelPrefix = false;
+  bool Segment = false;
+  bool Border = false;
+};
+
+TUsedOptions UsedOptions(TScreenExportPart part, int format) {
+  TUsedOptions used;
+  used.Border = part == TScreenExportPart::Picture;
+  // Format positions mean different things in different parts: 1 is BMP for a picture but an
+  // export format for data. Only a data part's position may be compared with the export formats.
+  if (!IsDataPart(part)) return used;
+  used.StartAddress = format == efPRG;
+  used.LabelPrefix = IsSourceExport(format);
+  used.Segment = format == efCa65;
+  return used;
 }
 
 QStringList FormatCaptions(TScreenExportPart part) {
@@ -55,6 +78,37 @@
   return captions;
 }
 
+struct TOptionField {
+  QLabel* Label = nullptr;
+  QLineEdit* Edit = nullptr;
+};
+
+// Makes a text option, its caption and its field, in one row of the options' grid. The grid must
+// already be the layout of the widget that becomes the parent of both.
+TOptionField AddOptionField(QGridLayout* grid, int row, const QString& caption,
+                            const QString& text, const QString& name) {
+  TOptionField field;
+  field.Label = new QLabel(caption, grid->parentWidget());
+  field.Edit = new QLineEdit(text, grid->parentWidget());
+  field.Edit->setObjectName(name);
+  grid->addWidget(field.Label, row, 0);
+  grid->addWidget(field.Edit, row, 1);
+  return field;
+}
+
+// The error for a field's text: the text in quotes, then what is wrong with it.
+std::invalid_argument InvalidText(const std::string& text, const char* complaint) {
+  return std::invalid_argument("'" + text + "' " + complaint);
+}
+
+// The text of a field that may be left empty; only a text that is there has to be a valid one.
+std::string CheckedText(const QLineEdit* field, bool (*isValid)(std::string_view),
+                        const char* complaint) {
+  const std::string text = field->text().toStdString();
+  if (!text.empty() && !isValid(text)) throw InvalidText(text, complaint);
+  return text;
+}
+
 }  // namespace
 
 const QStringList& TScreenExportForm::PartCaptions() {
@@ -83,28 +137,24 @@
   cboFormat->setObjectName("cboFormat");
 
   grpOptions = new QGroupBox("Options", this);
-  lblStartAddress = new QLabel("Start Address", grpOptions);
-  // Where the C64's screen memory starts.
-  editStartAddress = new QLineEdit("$0400", grpOptions);
-  editStartAddress->setObjectName("editStartAddress");
+  auto* options = new QGridLayout(grpOptions);
+  // $0400 is where the C64's screen memory starts.
+  const TOptionField startAddress =
+      AddOptionField(options, 0, "Start Address", "$0400", "editStartAddress");
+  lblStartAddress = startAddress.Label;
+  editStartAddress = startAddress.Edit;
   // The filter lets the dialog see the focus leave the field and tidy the address.
   editStartAddress->installEventFilter(this);
-  lblLabelPrefix = new QLabel("Label Prefix", grpOptions);
-  editLabelPrefix = new QLineEdit(grpOptions);
-  editLabelPrefix->setObjectName("editLabelPrefix");
-  lblSegment = new QLabel("Segment", grpOptions);
-  editSegment = new QLineEdit(kDefaultSourceSegment, grpOptions);
-  editSegment->setObjectName("editSegment");
+  const TOptionField labelPrefix =
+      AddOptionField(options, 1, "Label Prefix", "", "editLabelPrefix");
+  lblLabelPrefix = labelPrefix.Label;
+  editLabelPrefix = labelPrefix.Edit;
+  const TOptionField segment =
+      AddOptionField(options, 2, "Segment", kDefaultSourceSegment, "editSegment");
+  lblSegment = segment.Label;
+  editSegment = segment.Edit;
   chkBorder = new QCheckBox("Include the Border", grpOptions);
   chkBorder->setObjectName("chkBorder");
-
-  auto* options = new QGridLayout(grpOptions);
-  options->addWidget(lblStartAddress, 0, 0);
-  options->addWidget(editStartAddress, 0, 1);
-  options->addWidget(lblLabelPrefix, 1, 0);
-  options->addWidget(editLabelPrefix, 1, 1);
-  options->addWidget(lblSegment, 2, 0);
-  options->addWidget(editSegment, 2, 1);
   options->addWidget(chkBorder, 3, 0, 1, 2);
 
   const TDialogButtons buttons = MakeNamedDialogButtons(this, "&Export", "btnExport");
@@ -175,21 +225,14 @@
 }
 
 void TScreenExportForm::ShowOptions() {
-  const TScreenExportPart part = Part();
-  const bool data = IsDataPart(part);
-  // Format positions mean different things in different parts: 1 is BMP for a picture but an
-  // export format for data. Each test therefore asks for a data part first.
-  const bool prg = data && Format() == efPRG;
-  const bool source = data && IsSourceExport(Format());
-  const bool ca65 = data && Format() == efCa65;
-  const bool picture = part == TScreenExportPart::Picture;
-  lblStartAddress->setEnabled(prg);
-  editStartAddress->setEnabled(prg);
-  lblLabelPrefix->setEnabled(source);
-  editLabelPrefix->setEnabled(source);
-  lblSegment->setEnabled(ca65);
-  editSegment->setEnabled(ca65);
-  chkBorder->setEnabled(picture);
+  const TUsedOptions used = UsedOptions(Part(), Format());
+  lblStartAddress->setEnabled(used.StartAddress);
+  editStartAddress->setEnabled(used.StartAddress);
+  lblLabelPrefix->setEnabled(used.LabelPrefix);
+  editLabelPrefix->setEnabled(used.LabelPrefix);
+  lblSegment->setEnabled(used.Segment);
+  editSegment->setEnabled(used.Segment);
+  chkBorder->setEnabled(used.Border);
 }
 
 void TScreenExportForm::SetFile(const QString& name) {
@@ -219,39 +262,32 @@
 TScreenExportOptions TScreenExportForm::Options() const {
   TScreenExportOptions options;
   options.Part = Part();
-  const bool data = IsDataPart(options.Part);
   // A picture's position is not a TExportFormat and must not be cast to one; pictures and the
   // viewer get efPRG instead.
-  options.Format = data ? TExportFormat(Format()) : efPRG;
+  options.Format = IsDataPart(options.Part) ? TExportFormat(Format()) : efPRG;
   // Has a meaning only for the Picture part: position 0 of any other part sets it too.
   options.Png = Format() == kPng;
   options.Border = chkBorder->isChecked();
   // Each field is checked only when the format uses it, so bad text left in a disabled field does
   // not stop an export.
-  if (data && options.Format == efPRG) {
+  const TUsedOptions used = UsedOptions(options.Part, Format());
+  if (used.StartAddress) {
     const std::string text = editStartAddress->text().toStdString();
     const std::optional<int64_t> value = ParseNumberText(text);
-    if (!value) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    if (!value) throw InvalidText(text, "is not a valid integer value");
     // Keeps the low 16 bits, the C64's address range: 0x10400 becomes 0x0400.
     options.StartAddress = int(*value & 0xFFFF);
   }
-  if (data && IsSourceExport(options.Format)) {
-    const QString prefix = editLabelPrefix->text();
-    // An empty prefix is allowed and passed on as empty; only a text that is there has to be a
-    // valid one.
-    if (!prefix.isEmpty() && !IsLabelPrefix(prefix.toStdString()))
-      throw std::invalid_argument("'" + prefix.toStdString() +
-                                  "' is no label prefix (a letter, then letters, digits, _)");
-    options.LabelPrefix = prefix.toStdString();
-  }
-  if (data && options.Format == efCa65) {
-    const QString segment = editSegment->text();
-    if (!segment.isEmpty() && !IsSegmentName(segment.toStdString()))
-      throw std::invalid_argument("'" + segment.toStdString() +
-                                  "' is not a segment name (a letter or _, then letters, "
-                                  "digits, _)");
+  // An empty prefix is allowed and passed on as empty.
+  if (used.LabelPrefix)
+    options.LabelPrefix = CheckedText(editLabelPrefix, &IsLabelPrefix,
+                                      "is no label prefix (a letter, then letters, digits, _)");
+  if (used.Segment) {
+    const std::string segment =
+        CheckedText(editSegment, &IsSegmentName,
+                    "is not a segment name (a letter or _, then letters, digits, _)");
     // An empty field leaves the segment that a new TScreenExportOptions starts with.
-    if (!segment.isEmpty()) options.Segment = segment.toStdString();
+    if (!segment.empty()) options.Segment = segment;
   }
   return options;
 }
